The WaitForDestroy room tests describe three situations: the owner's timer, another client's timer, and no room at all. They should also cover a client that joins after the object was made, whose copy must disappear when the owner's time is up rather than a full lifetime after joining. They should also cover an object without a network view inside a room, which must go locally and leave the shared object alone on both clients. The flare template has a fixed lifetime of one second, which is too short for these cases, so tests need to be able to choose it.

The comment at the top of the tests lists what they promise: the owner's timer removes the object everywhere, another client's timer never does, and outside a room the destruction is local. The WaitForDestroy header promises slightly more. It says the object goes locally when there is no room or no network view, so the missing view is a separate condition that the comment does not mention. Network::Instantiate also says that it builds the template for later joiners, and "everywhere" ought to include them.

The practical obstacle is WriteFlare. It takes no argument and always writes a lifeTime of 1.0 into the template. A client that joins later needs time to connect and enter the room, and a flare that lives one second could be gone before that client has a copy to count. Changing lifeTime on the owner's copy after Instantiate does not help, because the joiner builds its copy from the template and would still have 1.0.

I therefore give WriteFlare a lifeTime parameter with a default of 1.0. Calls to WriteFlare() still write 1.0, while WriteFlare(5.0) writes 5.0 for every client that loads the template. A second helper with its own template would duplicate the JSON for the sake of one number. Writing the JSON out inside the new test would have the same drawback.

In the late joiner case, the owner makes a five-second flare and I keep now_ as the moment it was made. One second passes before the second client starts to join, so that client's own timer is at least one second behind. After the join I allow another half second for the copy to arrive and then require one copy in each world. That requirement also catches a join so slow that the flare has already expired, in which case the later counts would mean nothing.

The number of frames a join takes is not something this test should fix. For that reason I measure from the moment of creation and not from the end of the join. If the flare is made at 0.4 and the checks after the join finish at 2.4, Seconds(made + 4.8 - now_) advances 2.8 seconds and stops at 5.2, where both copies must still exist. Another half second leads to 5.7, which is 5.3 after creation, and both must be gone. The joiner's own timer could not end before 6.4, so the removal has to come from the owner.

For the object without a view, I put a plain Spark into the first world, next to a shared flare with a lifetime of 100 seconds. The flare is there so that the test can tell a local destruction from one that reaches the room. At 1.8 seconds the first world holds two timers and the second world holds one. At 2.2 seconds the Spark must be gone, while each world still has its flare.

I leave the Spark at the default lifeTime, which the header gives as 2. Setting another value after AddComponent would make the test depend on when the local path reads the field, and that is not the point here. The 0.2 second margin on each side leaves room for the frame in which Start runs. I also do not check escape for this object, because the header describes the removal without a view but does not say that the flag must be set in that case. The observable result is what matters.

The opening comment has to name the missing view as well, since it would otherwise be incomplete. No production code needs to change: both cases rest on behaviour that the headers already state. I still expect the late joiner case to be the more sensitive one, because it depends on the service replaying the instantiation to the newcomer, and the half second after the join is probably ample for that at the fixture's frame time of 0.02 seconds.

@@ -1,5 +1,6 @@
 // Tests of WaitForDestroy in and out of a room: the owner's timer removes the object everywhere,
-// another client's timer never does, and outside a room it is a local destruction.
+// another client's timer never does, and outside a room or without a network view it is
+// a local destruction.
 #include <gtest/gtest.h>
 
 #include "UtilWorld.h"
@@ -19,12 +20,13 @@
 protected:
     static void SetUp(World& w) { RegisterUtilComponents(w.registry()); }
     World& Join(const std::string& nickname) { return InRoom(nickname, "Room", {}, SetUp); }
-    void WriteFlare() {
+    // The lifetime, in seconds, goes into the template, so every client's copy starts with it.
+    void WriteFlare(double lifeTime = 1.0) {
         WriteTemplate(
             "Flare",
             {{"name", "Flare"},
              {"components",
-              {{{"type", "NetworkView"}}, {{"type", "WaitForDestroy"}, {"lifeTime", 1.0}}}}});
+              {{{"type", "NetworkView"}}, {{"type", "WaitForDestroy"}, {"lifeTime", lifeTime}}}}});
     }
     size_t Count(World& w) { return w.FindObjectsOfType<WaitForDestroy>().size(); }
     // Adding 0.5 before the cast rounds to the nearest whole number of frames instead of cutting
@@ -48,6 +50,26 @@
     EXPECT_EQ(Count(b), 0u);
 }
 
+TEST_F(WaitForDestroyRoom, OwnersTimerAlsoRemovesALateJoinersCopy) {
+    WriteFlare(5.0);
+    World& a = Join("Ann");
+    Network::Of(a).Instantiate("Flare", {}, Quaternion{1, 0, 0, 0});
+    const double made = now_;
+    // Bob's own timer starts at least this second behind Ann's.
+    Seconds(1);
+    World& b = Join("Bob");
+    Seconds(0.5);
+    ASSERT_EQ(Count(a), 1u);
+    ASSERT_EQ(Count(b), 1u);
+    // Measured from the creation, because the join takes some frames of its own.
+    Seconds(made + 4.8 - now_);
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(Count(b), 1u);
+    Seconds(0.5);
+    EXPECT_EQ(Count(a), 0u);
+    EXPECT_EQ(Count(b), 0u) << "Bob's copy goes with Ann's timer, before its own runs out";
+}
+
 TEST_F(WaitForDestroyRoom, AnotherClientsTimerNeverDestroysTheObject) {
     WriteFlare();
     World& a = Join("Ann");
@@ -59,6 +81,25 @@
     Seconds(3);
     EXPECT_EQ(Count(a), 1u);
     EXPECT_EQ(Count(b), 1u) << "Bob's copy runs out first but is not Bob's to destroy";
+}
+
+TEST_F(WaitForDestroyRoom, WithoutAViewItIsALocalDestructionInsideTheRoom) {
+    // The shared flare outlives the test, so the spark alone may go.
+    WriteFlare(100);
+    World& a = Join("Ann");
+    World& b = Join("Bob");
+    Network::Of(a).Instantiate("Flare", {}, Quaternion{1, 0, 0, 0});
+    Ref<GameObject> spark(&a.CreateGameObject("Spark"));
+    spark->AddComponent<WaitForDestroy>();
+    // The spark keeps the default lifetime of 2 s.
+    Seconds(1.8);
+    EXPECT_TRUE(spark);
+    EXPECT_EQ(Count(a), 2u);
+    EXPECT_EQ(Count(b), 1u);
+    Seconds(0.4);
+    EXPECT_FALSE(spark);
+    EXPECT_EQ(Count(a), 1u);
+    EXPECT_EQ(Count(b), 1u);
 }
 
 TEST_F(WaitForDestroyRoom, SceneButtonLeavesTheServiceBeforeLoading) {
